On the labour claim page the unpaid wages are listed one by one, but nothing adds them up. The rows that count as estate claims for the reference date are only tinted light red, with no explanation of the colour and no figure for them. A trustee checking a claim has to add the rows by hand. Show the sum of the listed wages with the list, and how much of it falls to the estate claims, in words that also explain the colour. Without a readable reference date, give no estate figure. The rows and their colours stay as they are.

CItemWork::FillList already visits every entry of m_pItem->unpaidWages and decides for each one whether InEstateWindow counts it for the reference date. The result of that test is used only to pick a background, 0xC8C8FF or 0xFFFFFF, and is then forgotten. The amounts go into column 1 of the grid and are never accumulated. WorkTemplate matches this: it draws a title, the list and three buttons, and has no control that could hold a sum or say what the tint means.

The loop is therefore the right place to add up. I keep two running figures there, one for all entries and one for those that pass the estate test, and I hold the result of the test in a bool that drives both the colour and the second sum. A separate pass over the list would have to repeat the condition, and the two could drift apart later. With a single test, the figure below the list is always the sum of the rows that are tinted at that moment. Both also change at the same moments, because they are produced by the same refill.

The page needs room for two short texts. The title takes 100 units from x = 160, although seven full-width characters need only a little over half of that, so I narrow it to 60 and put the total right-aligned from 222 to 308, which is also where the list ends. The estate line goes below the buttons. They end at 122 and the check block begins at 134, so a text of height 10 at y = 123 fits between them. At 148 units the line should hold the wording and an eight-digit amount. The two controls need ids so that their text can be set. I define these ids next to the file's other control ids, because nothing outside this file has to know them.

An extra row at the foot of the grid would be the obvious alternative, but I reject it. FillList sizes the grid as one header row plus one row per entry, and entry i stands in row i + 1. A sum row would be selectable without having an entry behind it, and only the range checks in OnEdit and OnDelete would keep it from being taken for one. Texts outside the grid leave the numbering alone.

The estate line has three states. Without a readable reference date haveRef is false, nothing is tinted, and a figure of zero would claim something the page does not know, so the line stays empty. With a date but no counted row it says なし, which tells "none" apart from "not known". Otherwise it gives the amount. If there is nothing to add up, both texts are empty, and this also clears old figures after the last entry has been deleted. I sum in LONGLONG, since each amount is an int and several large ones could exceed that type.

Take two wages of 200,000 and 180,000 with a reference date for which InEstateWindow counts only the first. Today the page shows two rows, the first one light red, and no sum. Afterwards the rows look the same, the title line ends with 合計 380,000円, and the line under the buttons reads うち財団債権（色付き） 200,000円. If the reference date box is empty, both rows are white, the total is still 380,000円 and the lower line is blank.

The wording calls the tinted wages estate claims, which is what the name InEstateWindow says. The split stored with the claim probably uses the same window, but I still have to check that before relying on the two figures to agree. The new line covers only the listed wages, and the うち directly under the wage list makes that reading natural.

A test should fill the page with one counted and one uncounted wage and compare both texts, then repeat this with an empty reference date and with a date that counts neither wage. It should also delete the only entry and expect both texts to be empty. The cell texts, row count and background colours should be checked alongside, since they must not change.

@@ -46,6 +46,8 @@
 // and 6 the row with id 1089.
 enum { IDC_GUARANTOR_TEXT = 1476, IDC_GUARANTORS = 1294, IDC_LAWSUIT_TEXT = 1508, IDC_LAWSUIT_DETAIL = 1522,
        kGuarantorCheck = 4, kLawsuitCheck = 6 };
+// The two texts of the labour page that give the sums of its list of unpaid wages.
+enum { IDC_WAGE_TOTAL = 1601, IDC_WAGE_ESTATE = 1602 };
 
 // Joins what a page stores (field) with how the template draws it (label and width). The page
 // object keeps just the field part, through FieldsOf.
@@ -223,11 +225,15 @@
         // drawn and a ninth left out, so a longer table needs this limit and the layout changed.
         if (y > 4 + 15 * 7) break;
     }
-    t.LText(-1, "未払給料の明細", 160, 4, 100, 10);
+    // The title leaves the right end of its line to the sum of the list.
+    t.LText(-1, "未払給料の明細", 160, 4, 60, 10);
+    t.RText(IDC_WAGE_TOTAL, "", 222, 4, 86, 10);
     t.ListCtrl(CItemWork::IDC_LIST, 160, 16, 148, 90, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER);
     t.PushButton(CItemWork::IDC_ADD, "追加...", 160, 110, 46, 12);
     t.PushButton(CItemWork::IDC_EDIT, "修正..", 210, 110, 46, 12);
     t.PushButton(CItemWork::IDC_DELETE, "削除", 260, 110, 46, 12);
+    // Fits between the buttons, which end at 122, and the check block at 134.
+    t.LText(IDC_WAGE_ESTATE, "", 160, 123, 148, 10);
     AddBlock(t);
     t.PushButton(IDOK, "OK", 0, 0, 1, 1);
     t.PushButton(IDCANCEL, "キャンセル", 0, 0, 1, 1);
@@ -369,6 +375,20 @@
     g.SetText(text);
 }
 
+// The text above the list of unpaid wages; with nothing to add up it is empty.
+CString WageTotalText(LONGLONG total) {
+    if (total == 0) return CString();
+    return CString::Printf("合計 %s円", (const char*)FormatAmount(total));
+}
+
+// The text below the list, which also says what the light red rows are. Without a reference date
+// it is empty, as the estate part is not known then; なし means that the date counts no wage.
+CString WageEstateText(bool haveRef, LONGLONG total, LONGLONG estate) {
+    if (!haveRef || total == 0) return CString();
+    if (estate == 0) return CString("うち財団債権（色付き） なし");
+    return CString::Printf("うち財団債権（色付き） %s円", (const char*)FormatAmount(estate));
+}
+
 }  // namespace
 
 void RegisterItemInfo2Resources() {
@@ -757,7 +777,8 @@
 }
 
 // Rebuilds the rows from the item's unpaid wages. Row 0 is the header, so entry i stands in row i
-// + 1 and an empty list leaves just the header.
+// + 1 and an empty list leaves just the header. The sums above and below the list are renewed with
+// the rows.
 void CItemWork::FillList() {
     if (!m_pItem || !m_grid.m_hWnd) return;
     // Fetches the reference date as it stands in the box, so the shading follows a date that is
@@ -769,16 +790,23 @@
     const bool haveRef = ReadTypedDate(refText, reference);
     const CRecList<CMibarai>& list = m_pItem->unpaidWages;
     m_grid.SetRows((int)list.GetSize() + 1);
+    // In 64 bits, because several large amounts together may exceed an int.
+    LONGLONG total = 0, estate = 0;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CMibarai& e = *list[i];
         // Wages that InEstateWindow counts for the reference date are shaded light red (COLORREF
-        // keeps red in the lowest byte); without a readable date the rows stay white.
-        const COLORREF back =
-            haveRef && InEstateWindow(e, reference.year, reference.month, reference.day) ? 0xC8C8FF : 0xFFFFFF;
+        // keeps red in the lowest byte); without a readable date the rows stay white. The same
+        // test feeds the estate sum, so that it always matches the shaded rows.
+        const bool inEstate = haveRef && InEstateWindow(e, reference.year, reference.month, reference.day);
+        const COLORREF back = inEstate ? 0xC8C8FF : 0xFFFFFF;
+        total += e.amount;
+        if (inEstate) estate += e.amount;
         SetGridCell(m_grid, (int)i + 1, 0, FormatDate(e.periodStart), alignLeftTop, back);
         SetGridCell(m_grid, (int)i + 1, 1, FormatAmountInt(e.amount), alignRight, back);
         SetGridCell(m_grid, (int)i + 1, 2, e.remarks, alignLeftTop, back);
     }
+    SetDlgItemText(IDC_WAGE_TOTAL, WageTotalText(total));
+    SetDlgItemText(IDC_WAGE_ESTATE, WageEstateText(haveRef, total, estate));
     m_grid.Invalidate();
 }
 
